centreOn places a window purely by arithmetic. When the window it is centred over sits near a screen edge or partly off the desktop, the new window can open with its buttons or caption bar out of reach. The same happens on a small desktop when the window is larger than the free area: its top-left corner lands outside.

Centred windows should stay within the free area of the screen where the other window mostly is, moving no further from the centre than needed. A window too large for that area should start at its top-left corner. Windows that already fit must stay exactly centred.

centreOn picks a rectangle called area, which is either the outer rectangle of over or the available desktop. It then moves w to the centre of area minus half of w's outer size. Nothing after that subtraction compares the result with a screen. The only use of a screen is in the branch without over, where it supplies the rectangle to centre on, not a limit.

That matters in both modes. The pellora window and the splash screen are centred over another window, and the user may have dragged that window anywhere. The main panel is centred with a null over, so it depends on the desktop being large enough for its fixed outer size. If a caption bar ends up above the top edge, the user may have no easy way to drag the window back.

Take a free area of 1920 x 1080 at the origin, and let over have an outer size of 400 x 300 at (1700, 900). Its centre is (1899, 1049). A window of 382 x 235 outer gets the corner (1708, 932) today, so it extends to x 2090 and y 1167, well past the screen. With the limit applied, and the same frame size assumed for both windows, the corner becomes (1538, 845), and the right and bottom edges just touch the edges of the free area.

For the null case, take a free area of 1024 x 768 and a window of 1200 x 800. The centre is (511, 383), and subtracting (600, 400) gives (-89, -17), which puts the caption bar above the screen. The new position is (0, 0). The window still extends past the right and bottom, but its corner and the start of its caption are reachable. I use only the top-left of the fitted rectangle and leave the size alone, because centring should not resize a window whose layout may depend on its size.

keptInside is the natural tool, since the image viewer already uses it with availableGeometry for its own placement. It should shift a rectangle by the least distance and cut only what is too large, which is exactly the rule wanted here; its arithmetic at the far edges is worth confirming in a test. Writing a second clamp inside centreOn would risk the two rules drifting apart.

The next question is which screen sets the limit. Using w's own screen would be wrong with two monitors: a hidden w may still belong to the primary screen while over is on the other one, and the dialog would then jump away from its parent. Asking over for its screen is closer, but a hidden or straddling window's answer probably depends on the platform. I prefer geometry: the screen under the middle of over's outer rectangle, or, when that point is on no screen, the screen showing the largest part of the rectangle. If over lies entirely off the desktop, w's own screen is used, with the primary screen as fallback, so the window still appears somewhere visible.

The size needs some care too. The centring offset uses outerGeometry(w), which probably assumes a classic 8 x 26 frame while w is hidden. I keep that offset so that windows which fit do not shift by a few pixels. For the limit, though, the frame the window is about to get is what counts, so I grow w's client size by frameMargins(w, over). If over's real frame adds 10 x 40, the first example's client size of 374 x 209 becomes 384 x 249, and the lowest permitted y is 831. Relying on the assumed frame would permit 845 and leave 14 pixels below the free area.

The no-screen cases stay as they are. Without over and without a screen, the function still returns without moving anything. With over but no screen at all, it still moves w to the plain centred position, because there is no area to limit it to. Both modes need the same fallback from w's screen to the primary one, so that choice goes into a small helper.

A test should centre a window over one in the middle of the screen and expect the exact position it gets today. It should then put the lower window near the right and bottom edges, and near the left and top edges, and check that the upper one stays inside the available geometry. Further cases are a lower window whose middle is off the desktop, and a window larger than the free area, which should start at its top-left corner with its size unchanged. The choice between two monitors needs a setup with more than one screen.

@@ -1,6 +1,7 @@
 #include "app/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,29 @@
 bool shown(const QWidget* w) {
   const QWindow* handle = w ? w->windowHandle() : nullptr;
   return handle && handle->isVisible();
+}
+
+// The screen w belongs to, or the primary one when it has none.
+const QScreen* ownScreen(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of the outer rectangle outer, or else the one
+// that shows the largest part of it. Null when outer is on no screen.
+const QScreen* screenUnder(const QRect& outer) {
+  if (const QScreen* middle = QGuiApplication::screenAt(outer.center())) return middle;
+  const QScreen* most = nullptr;
+  qint64 mostPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(outer);
+    const qint64 pixels = qint64(part.width()) * part.height();
+    if (pixels > mostPixels) {
+      most = screen;
+      mostPixels = pixels;
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -64,15 +88,27 @@
 
 void centreOn(QWidget* w, const QWidget* over) {
   QRect area;
+  const QScreen* screen = nullptr;
   if (over) {
     area = outerGeometry(over);
+    screen = screenUnder(area);
+    if (!screen) screen = ownScreen(w);
   } else {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    screen = ownScreen(w);
     if (!screen) return;
     area = screen->availableGeometry();
   }
   const QSize size = outerGeometry(w).size();
-  w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (!screen) {
+    w->move(centred);
+    return;
+  }
+  // The window is kept on the screen with the frame it is about to get,
+  // which is that of over. Only the position is taken: a window larger than
+  // the free area keeps its size and starts at the area's top-left corner.
+  const QRect wanted(centred, w->size().grownBy(frameMargins(w, over)));
+  w->move(keptInside(wanted, screen->availableGeometry()).topLeft());
 }
 
 }  // namespace lumifold
